Some save writer tests still pass when the writer puts a value in the wrong place or loses it. The immunity test gives all 35 classes the same mask, so two classes could trade masks unnoticed. The in_party and reserved flags are set together, so a swap of their bits does not show. The test that reads a saved text back checks a variable's name but not its value, and saving a slot a second time never checks the new text. Please make the tests catch these mistakes, because each one would silently damage a player's save.

The weakness is in the tests, not in the writer. Several checks use inputs so uniform, or look at so little of the output, that a misplaced or lost value gives the same result as a correct one. I want each of these inputs or checks to separate the right output from the likely wrong one, while every expectation stays true of the program as it is.

The clearest case is ThirtyFiveMasksInTableOrder. It fills s.immunities with 1, counts 35 "imm " lines, and then looks only at the first two lines and the last one. Suppose the writer gave class 113 the mask of class 114 and the other way round. Today the text holds "imm 113 1" and "imm 114 1" in both the right and the wrong version, so nothing fails. The same two searches would also accept any order of the ids between 105 and 127.

With masks that run from 1 to 35 by position, the correct text holds "imm 113 6" followed by "imm 114 7". The swapped version would hold "imm 113 7" and "imm 114 6", and a search for the whole block fails. I keep the count of 35, because it also catches a surplus line elsewhere in the text. The block still starts at the name line and ends at "world", so both ends remain pinned.

I could build the expected block from kImmunityClassIds, which the writer's header declares. That would be shorter, but a changed table would then change the expectation along with the output. The ids are part of the stored format, so a reordered table would attach old masks to the wrong classes. Literal text makes the test fail in that case too, and it matches how the neighbouring checks are written.

The flags have a similar problem. The crate in TheWholeTextLineByLine has live, in_party and reserved set, and its comment says that the last two add 8 and 16 between them. The sum is 25 whichever of the two adds 8. A writer that exchanged those bits would pass, and a loaded game would then see a party member as reserved, or the reverse.

For this I want one object per flag, with only that flag set, sent through writeSaveText and readSaveText. Each object must come back with its own flag at 1 and the other four at 0. If the writer exchanged the two bits while the reader did not, the object named in_party would return with in_party 0 and reserved 1, and both comparisons would fail with the object and flag named. I prefer this to a literal number for each flag, because the existing comment deliberately leaves open which of the two is 8. The limit is that a swap made in the writer and the reader together would still agree with itself. The comment beside the crate should say why 25 is not enough and where the distinction is made.

The read-back test has a smaller hole. It checks that the game object has one variable named progress, but never looks at the value, so a reader that returned progress as 0 would pass. Passing back.vars to writeSaveVars gives one line, and that line must be "var progress i:4\n". A lost value would give "var progress i:0\n" instead. This also checks the type, since a float or a bool would have a different letter before the colon. It needs no knowledge of the SavedVar fields beyond the name that the test already uses.

The last hole is in the slot test. It saves slot 29 again under the name "again" without a picture and then only checks that the old thumbnail is gone. A writeSaveSlot that deleted the picture but left the earlier text in place would pass, and the player would lose the second save without a word. The World does not change between the two saves, so the file must hold the same text as before with "name again" as its name line. I compare the whole file rather than search for the name, so that leftovers of a longer earlier text would also show.

The comment at the top of the file says that one text test goes through readSaveText. With the flag test there are two, so that sentence has to change as well. No helper needs a new signature, and no include is needed, because the standard types involved already come in through the world and save headers.

The edge worth watching is the mask type. Each mask is a std::uint16_t, so the loop converts i + 1 explicitly, and 35 is far below its limit. None of the masks is 0, which matters because the writer leaves zero masks out, and the count would then fall short of 35.

@@ -2,7 +2,7 @@
  * Checks how a level's state becomes a save file, from single values through whole snapshots and
  * slot paths to files on disk. The text tests build values or a LevelSnapshot by hand and compare
  * the output with literal text, so a changed spelling, line order or version choice fails here.
- * One of them also passes its text through readSaveText to show that fields come back in place.
+ * Two of them also pass their text through readSaveText to show that fields come back in place.
  * The slot tests start from a GameView with a World and rely on the text being put in place before
  * the thumbnail. Refused names are checked by their error and by the warning caught in a
  * LogCapture.
@@ -148,7 +148,8 @@
     state::SavedObject crate = object("crate", ObjectKind::item);
     // The flags share one number. Live is 1, disabled 2 and placed 4, while in_party and reserved
     // add 8 and 16 between them. The crate therefore has 1 + 24 = 25 and the guard below 2 + 4 =
-    // 6.
+    // 6. The crate has both in_party and reserved, so 25 stays the same if the writer swaps their
+    // bits; EachFlagReadsBackAsItself sets them one at a time.
     crate.live = 1;
     crate.in_party = 1;
     crate.reserved = 1;
@@ -214,8 +215,44 @@
     EXPECT_EQ(back.points, 12);
     ASSERT_EQ(back.vars.size(), 1u);
     EXPECT_EQ(back.vars[0].name, "progress");
+    // Writing the variable again shows that its type and value came back, not only its name.
+    std::string vars;
+    EXPECT_TRUE(writeSaveVars(vars, back.vars));
+    EXPECT_EQ(vars, "var progress i:4\n");
     EXPECT_EQ(read->levels[0].objects[1].class_name, "dock/crate.itm");
     EXPECT_EQ(read->levels[0].objects[1].points, -7);
+}
+
+// One object per flag, with only that flag set: a bit written for another flag comes back as the
+// wrong one.
+TEST(WriteSaveText, EachFlagReadsBackAsItself) {
+    struct Case {
+        const char* name;
+        std::uint8_t state::SavedObject::*flag;
+    };
+    const Case cases[] = {
+        {"live", &state::SavedObject::live},
+        {"disabled", &state::SavedObject::disabled},
+        {"placed", &state::SavedObject::placed},
+        {"in_party", &state::SavedObject::in_party},
+        {"reserved", &state::SavedObject::reserved},
+    };
+    state::LevelSnapshot s = oneLevel();
+    for (const Case& c : cases) {
+        state::SavedObject o = object(c.name, ObjectKind::item);
+        o.*c.flag = 1;
+        s.levels[0].objects.push_back(o);
+    }
+    const std::string text = written(s);
+    auto read = readSaveText(text, "Rook");
+    ASSERT_TRUE(read) << errorName(read.error());
+    ASSERT_EQ(read->levels.size(), 1u);
+    ASSERT_EQ(read->levels[0].objects.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        const state::SavedObject& back = read->levels[0].objects[i];
+        EXPECT_EQ(back.name, cases[i].name);
+        for (const Case& c : cases) EXPECT_EQ(back.*c.flag, &c == &cases[i] ? 1 : 0) << back.name << ": " << c.name;
+    }
 }
 
 // A component, a subscription or a long value of an object's own makes the text version 2.
@@ -270,16 +307,24 @@
 
 TEST(WriteSaveText, ThirtyFiveMasksInTableOrder) {
     state::LevelSnapshot s = oneLevel();
-    // Zero masks are left out, so all must be nonzero to get every line.
-    s.immunities.fill(1);
+    // Zero masks are left out, so all must be nonzero to get every line. No two are equal, so a
+    // mask beside the wrong class shows.
+    for (std::size_t i = 0; i < s.immunities.size(); ++i) s.immunities[i] = static_cast<std::uint16_t>(i + 1);
     const std::string text = written(s);
     std::size_t lines = 0;
     for (std::size_t at = text.find("imm "); at != std::string::npos; at = text.find("imm ", at + 1)) ++lines;
     EXPECT_EQ(lines, 35u);
     // The order is the table's, not numeric: 125 comes first, then 105. The name line before and
     // the world line after pin both ends.
-    EXPECT_NE(text.find("name \nimm 125 1\nimm 105 1\n"), std::string::npos);
-    EXPECT_NE(text.find("imm 127 1\nworld"), std::string::npos);
+    EXPECT_NE(text.find("name \n"
+                        "imm 125 1\nimm 105 2\nimm 107 3\nimm 124 4\nimm 101 5\n"
+                        "imm 113 6\nimm 114 7\nimm 131 8\nimm 122 9\nimm 118 10\n"
+                        "imm 128 11\nimm 108 12\nimm 138 13\nimm 120 14\nimm 100 15\n"
+                        "imm 115 16\nimm 116 17\nimm 129 18\nimm 135 19\nimm 137 20\n"
+                        "imm 119 21\nimm 139 22\nimm 130 23\nimm 121 24\nimm 132 25\n"
+                        "imm 106 26\nimm 126 27\nimm 136 28\nimm 117 29\nimm 109 30\n"
+                        "imm 123 31\nimm 110 32\nimm 102 33\nimm 133 34\nimm 127 35\n"
+                        "world"), std::string::npos) << text;
 }
 
 // Texts that would read back differently are refused, naming the text.
@@ -388,6 +433,8 @@
     // Saving without a picture deletes the old one, which would otherwise stand beside a text it
     // does not belong to.
     ASSERT_TRUE(writeSaveSlot(game.view, saves, 29, "again", nullptr));
+    EXPECT_EQ(dir.read("deep/saves/slot30.hvsave"),
+              "HVSAVE 1\ncurrent Dock1\nhero Rook\nname again\nworld Dock1\nobj crate - item 1 0 0 0\nend\n");
     EXPECT_FALSE(dir.exists("deep/saves/slot30.hvsave.png"));
     // A slot out of range or a missing saves folder is not an error: the result succeeds and holds
     // no path. Callers must check both layers before using it.
